When a file is replaced, the new file takes over the old one's owner and permissions, but the user extended attributes (`user.*`, such as a character set or a comment) set on the old file are lost. A target with several hard links keeps them, because its content is overwritten in place, so the result depends on how many names the file has. Please carry the old file's user attributes over in the ordinary case too, as part of the same single step. Attributes the new file already has should win, and an attribute that cannot be carried over must not make the replacement fail.

The replacement has two routes, and `ReplaceHostFile` chooses between them by `info.st_nlink`. With more than one link, `CopyIntoTarget` writes the new content into the existing file. Otherwise `PrepareNewFile` gets the new file ready and `rename` puts it under the target's name. The second route installs a different inode, so anything attached to the old inode survives only if it is copied over explicitly.

What is copied today is the owner and the mode, through `TakeOwnerAndMode`. User extended attributes also live on the inode, and no line in `PrepareNewFile` deals with them. After the rename the old inode has lost its only name, and its attributes go with it. The hard-link route keeps them without any effort, because, as its comment says, the file keeps its inode.

Take a target `TAGS.TLN` with one link, mode 0640 and an attribute `user.charset` whose value is `cp866`. Under the present lines the new file gets the owner and the mode 0640, is flushed and is renamed over the target. Reading `user.charset` from `TAGS.TLN` afterwards fails because the attribute does not exist. If the same file had a second hard link, the same call would leave `cp866` in place. The program replaces its configuration, its state file, messages and the database this way, so one ordinary save is enough to drop such a mark.

The right place for the fix is `PrepareNewFile`, before its `fsync`. The attributes are then on the new file before it is flushed, and the rename makes content, owner, mode and attributes appear together. Setting them after the rename would open a window in which the target has its new content but not its attributes, and a crash in that window would lose them for good.

Another option is to send every target that has attributes through `CopyIntoTarget`, which keeps them already. I reject that, because it gives up the single-step rename for a file that does not need to give it up. Safe content matters more than attributes, and copying a few small values costs little.

I limit the copy to names that start with `user.`. Those are the ones users and ordinary programs set on a file. The other namespaces belong to the kernel or to system administration and have rules of their own for who may set them, so copying them blindly is a different decision. The list returned by `listxattr` can contain them, which is why the prefix has to be checked for each name.

Both `listxattr` and `getxattr` report the needed length when called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program may add or enlarge an attribute between the two calls, so asking once is not quite enough. One helper, `ReadAttributeData`, takes the call as a parameter and repeats the pair up to five times on `ERANGE`. Any other error ends it at once, and the bound keeps a constantly changing file from holding up the replacement.

A length of zero needs care. A file without attributes gives an empty list, and an attribute may legitimately have an empty value. If the helper went on to the second call with a buffer of size zero, that would merely be another length query, so it returns success with empty data instead. `fsetxattr` with a size of zero then creates an attribute with an empty value, which is what the old file had.

For the example, suppose the list also contains `security.selinux`. The names come back as a 30-byte buffer: 12 characters and a zero byte for `user.charset`, then 16 characters and a zero byte for `security.selinux`. `UserAttributeNames` splits this at the zero bytes and returns only `user.charset`. `ReadAttribute` gives the 5 bytes `cp866`, and `fsetxattr` puts them on the new file. After the rename, `TAGS.TLN` has mode 0640 as before and still answers `cp866`.

If the new file already has an attribute of the same name, I want it to keep its own value. It was set along with the new content, and it survives the replacement today, so overwriting it would change a result nobody asked to change. `XATTR_CREATE` gives exactly this: the call fails when the name exists, and that failure is ignored. With `user.charset` set to `utf-8` on the new file and `cp866` on the old one, the result is `utf-8` both before and after this change.

Failures are handled per attribute. If the list cannot be read, for instance on a file system without extended attributes, there is nothing to copy. If one value cannot be read or set, the loop goes on with the next. None of this reaches the returned code, because refusing to save a message or a configuration over a lost comment would be a bad trade. `TakeOwnerAndMode` is already best-effort in the same sense: it returns nothing, and `PrepareNewFile` goes on regardless.

The order inside `PrepareNewFile` matters a little. Setting a user attribute needs write permission on the file, so I do it before the owner and mode change, while the new file is still as this run made it. The descriptor is opened with `O_RDONLY`, which is no obstacle on Linux: the check is made against the file's permissions, not the open mode. The function needs the target's path as well as its `stat` data, so it gets one more parameter. The path passed is `target`, the same one used for the `stat` and the `rename`, so a symlinked name leads to the real file's attributes. `sys/xattr.h` with these signatures is the Linux interface, which is probably the only host this is built for, but that should be checked.

When no target exists, the `stat` pointer is null and no attribute call is made. A hard-linked target returns before `PrepareNewFile`, so its route behaves as it does now. Only its comment changes, to say that the attributes stay along with the names, the owner and the permissions. The comment at the top should also say what is carried over to the new file.

Tests should pin down the result through `ReplaceFile`. One sets two user attributes on the target, one of them with an empty value, replaces the file and expects both to be there with the new content. A second gives the new file a conflicting value and expects that value to remain. A third replaces a target through a symlink and checks the real file. Such tests have to skip themselves where setting a `user.` attribute fails with `ENOTSUP`, since some temporary file systems do not support it.

@@ -8,10 +8,15 @@
 // folder of the real file. A file with several hard links cannot be renamed
 // over without splitting it from its other names, so the complete new
 // content is copied into it instead.
+//
+// What belongs to the old file besides its content goes over to the new one
+// before the rename, and so in the same step: the owner, the permissions and
+// the extended attributes that users and their programs have set ("user.*").
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMostAttributeReads = 5;  // while another program makes it longer
 
 // Where a chain of symlinks ends (a file that need not exist yet). A
 // relative link is read from the folder of the link itself.
@@ -47,6 +54,64 @@
   return path;
 }
 
+// Reads what one of the attribute calls has to give. call(buffer, size) is
+// asked for the length first, with a size of 0; ERANGE from the read itself
+// means that the data has grown in between, and both are done again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* data) {
+  for (int i = 0; i < kMostAttributeReads; ++i) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data->resize(length);
+    if (length == 0) return true;  // a size of 0 would only ask for the length again
+    ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when its file
+// system has no attributes. The kernel gives all names in one run of bytes,
+// each ended by a zero byte, those of the other namespaces among them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto call = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(call, &list)) return names;
+  for (auto begin = list.begin(); begin != list.end();) {
+    auto end = std::find(begin, list.end(), '\0');
+    std::string name(begin, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+  auto call = [&path, &name](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadAttributeData(call, value);
+}
+
+// The new file takes the target's user attributes. One that it has already
+// was set for the new content and stays. An attribute that cannot be read or
+// set is left out: it is no reason to refuse the new content.
+void TakeUserAttributes(int fd, const std::string& targetPath) {
+  for (const std::string& name : UserAttributeNames(targetPath)) {
+    std::vector<char> value;
+    if (!ReadAttribute(targetPath, name, &value)) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // The new file takes the target's owner (where this run may give it) and
 // permissions, so replacing a file does not change who may read it.
 void TakeOwnerAndMode(int fd, const struct stat& target) {
@@ -59,11 +124,16 @@
   fchmod(fd, target.st_mode & 07777);  // after the owner: a chown clears set-id bits
 }
 
-int PrepareNewFile(const std::string& newHostPath, const struct stat* target) {
+// target describes the file at targetPath; it is null when there is none.
+int PrepareNewFile(const std::string& newHostPath, const std::string& targetPath,
+                   const struct stat* target) {
   int fd;
   int code = OpenHostFile(newHostPath, O_RDONLY, &fd);
   if (code != kDosOk) return code;
-  if (target != nullptr) TakeOwnerAndMode(fd, *target);
+  if (target != nullptr) {
+    TakeUserAttributes(fd, targetPath);  // first, while the file is as this run made it
+    TakeOwnerAndMode(fd, *target);
+  }
   if (fsync(fd) != 0 && errno != EINVAL) code = WriteFailureCode(errno);
   ::close(fd);
   return code;
@@ -110,7 +180,8 @@
 }
 
 // The new content goes into the existing file, which keeps its inode and so
-// every name, its owner and its permissions; the new file is removed.
+// every name, its owner, its permissions and its attributes; the new file is
+// removed.
 int CopyIntoTarget(const std::string& newHostPath, const std::string& target) {
   int from, to;
   int code = OpenHostFile(newHostPath, O_RDONLY, &from);
@@ -136,7 +207,7 @@
   if (!exists && errno != ENOENT) return PathFailureCode(errno, target);
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return kDosAccessDenied;
   if (exists && info.st_nlink > 1) return CopyIntoTarget(newHostPath, target);
-  int code = PrepareNewFile(newHostPath, exists ? &info : nullptr);
+  int code = PrepareNewFile(newHostPath, target, exists ? &info : nullptr);
   if (code != kDosOk) return code;
   if (rename(newHostPath.c_str(), target.c_str()) != 0) return PathFailureCode(errno, target);
   SyncFolderOf(target);
